The second PCA9685 chip test checks several separate rules in one long body: block transfers, the pulse that wraps around the period's end, ALL_LED writes, and dead outputs. Later steps start from whatever chip state the earlier ones leave behind, so a failure is hard to attribute. Coverage is also thin. Power-on "fully off" is checked on channel 0 only, full-off priority on channel 7 only, ON counts are never checked, and dead outputs are judged by pulse alone. Please give these rules independent tests that start from power-on, and close these gaps without losing any existing check.

The long test runs one chip through a sequence of unrelated rules. It writes channel 3, then the wrapped pulse on channel 4, then ALL_LED with full on and full off, and finally the sleeping and disabled cases. The ALL_LED steps and the dead-output steps rely on MODE1 having been set much earlier. If the auto-increment rule breaks, the four data bytes of every later frame land in the wrong place, and the wrap, ALL_LED and output-enable checks all fail along with it. The failure list then says little about which rule is wrong.

I split that body where its comments already draw the boundaries. The fixture constructs a fresh Pca9685Chip for each test, so every new test starts asleep at the power-on values. That means each one has to wake the chip itself with AI set, because its frames span four registers. A small wake helper does this with PCA9685Registers::MODE1_AI, which is the same 0x20 that the present test sends as a literal.

The frames themselves are also hard to read. The wrap case sends 0x00, 0x0F, 0x00, 0x01, and a comment has to explain that this means on 3840 and off 256. I want a setCounts helper that takes a first register and two 16-bit values and sends low byte, then high byte, for each. It takes a register rather than a channel number, so the same helper serves both 0x16 and ALL_LED_ON_L. The full bits fit in as well, since bit 4 of the high byte is 0x1000 in the 16-bit value.

I keep raw bytes in the auto-increment test. There the point is exactly which byte ends up in which register, and a helper would hide that. The alternative of moving every frame to setCounts would make the case without AI confusing, because that frame deliberately does not set any counts. What that test lacks is the read side: after the write without AI, register 0x12 holds 0x01, and a four-byte read from there should return 0x01 four times. The chip's header says that AI decides whether a block transfer walks the registers, so I expect this to hold for reads as well as writes.

The same test can say more about the write with AI. The earlier frame leaves 0x01 in LED3_ON_L, so checking that onCount is 0 afterwards shows that the first byte of the new frame replaced it. Channels 2 and 4 have not been written at that point, so both should still be fully off. This catches a block write that starts one channel early or runs past its fourth register.

For the pulse, the present lines cover ON at 0 and ON later than OFF, but not a non-zero ON that comes before OFF. A calculation that returned OFF itself whenever OFF is the larger count would pass today. With on 256 and off 3840 the correct width is 3584 counts, seven eighths of the period, while that faulty calculation gives 3840. The swapped pair, on 3840 and off 256, gives 256 + 4096 - 3840 = 512 counts, one eighth of the period, and that expectation stays as it is. I check onCount in both cases too.

ALL_LED full on is already checked on sixteen channels, but the full-off step looks at channel 7 alone. Both values are 0x1000 there, so each channel should report fullyOff as true and fullyOn as false. I loop over all sixteen and also expect a zero pulse, which is what fully off means while the chip is awake. The power-on check has the same weakness: its comment says that every output is fully off, yet only output(0) is examined, so it gets a loop as well.

The dead-output test sets ALL_LED to on 0 and off 2048. Today it only requires a pulse above zero, whereas these counts fix it at half the period. I add that comparison and keep the check against zero, because the comparison alone would also hold if the period were zero. I then check the live flag next to the pulse: false while enabled is false, true once it is true again, and false after MODE1 is set to 0x30. The middle check matters because without it the zero pulse after sleep could simply come from an output that never recovered.

The new tests wake the chip straight from power-on with AI, where the long test first writes 0x00 and then 0x20. Both values clear SLEEP, so I expect the same running state. None of these writes touches the prescale or the clock source, so each of these tests ends by checking that violations() is empty. That way a refused write is reported in the test that caused it.

Only the tests need to change, since these expectations follow from the register rules and from what Output documents. Pulse comparisons keep the existing 1e-9 tolerance, because the width is a floating-point fraction of periodUs. Flags, counts and the zero pulses can be compared exactly.

@@ -22,6 +22,14 @@
         return out;
     }
 
+    // Wakes the chip on the internal oscillator with AI set.
+    void wake() { send({reg(Register::MODE1), PCA9685Registers::MODE1_AI}); }
+    // Writes the ON and OFF register pairs from first on as one block; needs AI.
+    void setCounts(uint8_t first, uint16_t on, uint16_t off) {
+        send({first, static_cast<uint8_t>(on & 0xFF), static_cast<uint8_t>(on >> 8),
+              static_cast<uint8_t>(off & 0xFF), static_cast<uint8_t>(off >> 8)});
+    }
+
     bool enabled = true;
     Pca9685Chip chip{[this] { return enabled; }};
 };
@@ -30,7 +38,9 @@
     // Power-on: asleep, prescale 30, internal clock, every output fully off.
     EXPECT_TRUE(chip.asleep());
     EXPECT_EQ(chip.prescale(), 0x1E);
-    EXPECT_TRUE(chip.output(0).fullyOff);
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        EXPECT_TRUE(chip.output(channel).fullyOff) << channel;
+    }
 
     send({reg(Register::PRE_SCALE), 1});
     EXPECT_EQ(fetch(reg(Register::PRE_SCALE), 1)[0], 3);  // the chip's minimum
@@ -60,36 +70,67 @@
     send({0x12, 0x00, 0x00, 0x33, 0x01});  // without AI all four land in LED3_ON_L
     EXPECT_EQ(chip.reg(0x12), 0x01);
     EXPECT_EQ(chip.reg(0x14), 0x00);
+    // Reads stay on the one register too.
+    EXPECT_EQ(fetch(0x12, 4), (std::vector<uint8_t>{0x01, 0x01, 0x01, 0x01}));
 
     send({reg(Register::MODE1), 0x20});
     send({0x12, 0x00, 0x00, 0x33, 0x01});
     Pca9685Chip::Output out = chip.output(3);
+    EXPECT_EQ(out.onCount, 0);
     EXPECT_EQ(out.offCount, 307);
     EXPECT_TRUE(out.live);
     EXPECT_NEAR(out.pulseUs, 307 * out.periodUs / 4096, 1e-9);
     EXPECT_EQ(fetch(0x12, 4), (std::vector<uint8_t>{0x00, 0x00, 0x33, 0x01}));
 
+    // The neighbouring channels keep their power-on state.
+    EXPECT_TRUE(chip.output(2).fullyOff);
+    EXPECT_TRUE(chip.output(4).fullyOff);
+    EXPECT_TRUE(chip.violations().empty());
+}
+
+TEST_F(Pca9685ChipTest, PulseRunsFromOnToOffAcrossThePeriodsEnd) {
+    wake();
+    setCounts(0x16, 256, 3840);
+    EXPECT_EQ(chip.output(4).onCount, 256);
+    EXPECT_NEAR(chip.output(4).pulseUs, 3584 * chip.output(4).periodUs / 4096, 1e-9);
+
     // An ON count later in the period than OFF wraps around the period's end.
-    send({0x16, 0x00, 0x0F, 0x00, 0x01});  // on 3840, off 256
+    setCounts(0x16, 3840, 256);
+    EXPECT_EQ(chip.output(4).onCount, 3840);
     EXPECT_NEAR(chip.output(4).pulseUs, 512 * chip.output(4).periodUs / 4096, 1e-9);
+    EXPECT_TRUE(chip.violations().empty());
+}
 
-    // ALL_LED reaches every channel.
-    send({reg(Register::ALL_LED_ON_L), 0x00, 0x10, 0x00, 0x00});
+TEST_F(Pca9685ChipTest, AllLedWritesReachEveryChannel) {
+    wake();
+    setCounts(reg(Register::ALL_LED_ON_L), 0x1000, 0);  // bit 4 of ON_H: full on
     for (unsigned channel = 0; channel < 16; ++channel) {
         EXPECT_TRUE(chip.output(channel).fullyOn) << channel;
         EXPECT_DOUBLE_EQ(chip.output(channel).pulseUs, chip.output(channel).periodUs);
     }
-    send({reg(Register::ALL_LED_ON_L), 0x00, 0x10, 0x00, 0x10});  // full off wins over full on
-    EXPECT_TRUE(chip.output(7).fullyOff);
-    EXPECT_FALSE(chip.output(7).fullyOn);
+    setCounts(reg(Register::ALL_LED_ON_L), 0x1000, 0x1000);  // full off wins over full on
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        EXPECT_TRUE(chip.output(channel).fullyOff) << channel;
+        EXPECT_FALSE(chip.output(channel).fullyOn) << channel;
+        EXPECT_EQ(chip.output(channel).pulseUs, 0.0) << channel;
+    }
+    EXPECT_TRUE(chip.violations().empty());
+}
 
-    // Outputs are dead while the chip sleeps or its output-enable line is high.
-    send({reg(Register::ALL_LED_ON_L), 0x00, 0x00, 0x00, 0x08});
+// Outputs are dead while the chip sleeps or its output-enable line is high.
+TEST_F(Pca9685ChipTest, OutputsAreDeadWhileAsleepOrDisabled) {
+    wake();
+    setCounts(reg(Register::ALL_LED_ON_L), 0, 2048);
+    EXPECT_TRUE(chip.output(9).live);
     EXPECT_GT(chip.output(9).pulseUs, 0.0);
+    EXPECT_NEAR(chip.output(9).pulseUs, chip.output(9).periodUs / 2, 1e-9);
     enabled = false;
+    EXPECT_FALSE(chip.output(9).live);
     EXPECT_EQ(chip.output(9).pulseUs, 0.0);
     enabled = true;
+    EXPECT_TRUE(chip.output(9).live);
     send({reg(Register::MODE1), 0x30});
+    EXPECT_FALSE(chip.output(9).live);
     EXPECT_EQ(chip.output(9).pulseUs, 0.0);
     EXPECT_TRUE(chip.violations().empty());
 }
